In the text conversion dialog every channel starts selected, and the list itself is the only means of changing that. With many channels, keeping just a few of them means a lot of scrolling and clicking. Let the user type a search text and select the matching channels, add them to the selection or take them out of it, and also invert the selection. Words separated by spaces must all match, commas separate alternatives, letter case is ignored, and an empty text means every channel. Say so when nothing matches. Enter in a filled search field should search, not convert.

The channel list is an extended-selection list box, and `FillChannels` selects each item when the dialog opens. That default suits someone who wants the whole recording. Someone who wants four channels out of a hundred has to start from a full selection and reduce it by hand, and the dialog offers only the list itself for that. There is no control that works on several channels at once.

I want a small search row under the list: one edit box and four buttons. 選択 makes the matching channels the whole selection, 追加 adds them to it, 解除 takes them out of it, and 反転 inverts the selection. A replacing button matters because everything starts selected. A button that only added matches would do nothing on a freshly opened dialog.

The matching works on the text that the list shows, through `GetText`. The host fills the list with one item per channel and the channel index as item data, so a search on the index was another possibility. However, I don't know from here how that index relates to the number a user reads in the list, and typing a number that selects a different channel would be worse than no search. The listed text is what the user sees, so matching against it cannot mislead.

For the syntax I take spaces as "all of these words" and commas as "or". Suppose the list holds "CH01 炉温度", "CH02 炉圧力" and "CH03 室温度". Today all three are selected on opening, and dropping the third takes a click in the list. With the search, "炉 温度, 圧力" splits into two alternatives, {炉, 温度} and {圧力}. The first item has both words of the first alternative, the second item has 圧力, and the third has 温度 but not 炉. 選択 therefore leaves exactly the first two selected.

An empty text gives no alternatives, and I let that match every item. 選択 with an empty box then selects all channels and 解除 with an empty box clears them all, so no extra buttons are needed for those two common steps. A text made only of separators, such as ",", behaves in the same way, because `SplitSearch` never keeps an empty alternative. A trailing comma after a word is dropped for the same reason, so "圧力," does not suddenly match everything.

The texts are cp932, and that rules out a plain `std::string::find`. The character "ア" is the two bytes 0x83 0x41, and 0x41 is also "A", so a byte search for "A" would find it in "アンプ". `ContainsWord` instead advances by `win::CharLength` and compares only at character starts, the same precaution the file's refused-character check takes. For the comparison I use `win::CompareMultibyteNoCase`, so "ch01" finds "CH01".

The separators need the same care. A Japanese input method easily produces a full-width space, a full-width comma or "、", so `SplitSearch` takes one character at a time and accepts those next to the ASCII forms. I write the full-width space as its two cp932 bytes, because a literal one would be indistinguishable from an ordinary gap in the source. Treating half-width and full-width letters as equal is a further step that I leave out. `ConvertToHalfWidth` might serve for it, but its exact reach would have to be checked first.

When nothing matches, the selection must stay as it is. `ApplySearch` collects the matches before it touches the list and returns false if there are none, so 選択 with a mistyped word does not wipe a carefully built selection. The dialog then shows a warning through `Warn`, which puts the focus on the search box so that the text can be corrected. After a successful search the list scrolls to the first match, since otherwise the effect could lie outside the visible rows.

Enter is the awkward part. 変換 is the default button, so Enter in the search box arrives in `OnOK` and would start the checks and probably the conversion with whatever is selected. People press Enter after typing a search, so `OnOK` now looks first whether the focus is in the search box and the box has text. If so, it performs the same action as 選択 and returns. With an empty box Enter keeps its usual meaning.

After such a search by Enter I move the focus to the list. That shows the result and, more importantly, means the next Enter converts instead of searching again. If the search finds nothing, the focus stays in the search box. Changing the default button whenever the search box gains the focus would be the alternative, but it needs focus notifications and a second piece of state to restore, whereas one test at the top of `OnOK` is enough.

The class declaration stays as it is, so the new code consists of file-local functions that take the list box, plus file-local control ids. The ids 3213 to 3218 follow directly after the title group's 3212 in this dialog's numbering. `ApplySearch` receives the pressed button's id, which avoids an enumeration that would only mirror the three buttons. `OnCommand` then needs one shared branch for those three and one for 反転.

For the layout, the list is 194 dialog units high and ends at 201. I shorten it to 164 units, put the search box at 174 and the buttons at 189 with a height of 12, so the column still ends at 201 and the dialog keeps its size. The present loop in `SetupResizer` would give the new controls the right-hand column's rule and push them sideways. They need to move down with the list's growing bottom edge instead, and the search box should widen with the list. They get their own rules, and the loop skips them as it already skips the list.

Nothing about the opening state of the channels changes: all of them still start selected. If the list comes out empty, for instance because there is no host, the search controls are disabled, since a message about missing matches would only distract from the real situation. The search text is not remembered between openings, in line with the channel selection itself, and the comments on the data exchange and on the remembered switches should say so.

Tests should use the three-item list and pin down the selected rows after each button, including 追加 and 解除 starting from a partial selection, and 反転 twice returning to the start. They should also cover an empty text, a lone comma, the full-width separators, "A" against "アンプ", and a text without matches leaving the selection alone. For Enter, one case should have text in the focused search box and expect the dialog to stay open with the focus on the list, and a second case should have the box empty and expect the ordinary checks to run.

@@ -4,7 +4,8 @@
  * controls from the constructor's arguments and the host's settings. OnOK runs the checks one
  * after another, each storing what it has accepted, and closes the dialog only when they all pass.
  * The host supplies the channel list, default folder, remembered switches and window position, and
- * each use of it allows for a null host.
+ * each use of it allows for a null host. The search row under the channel list changes the list's
+ * selection by the texts shown there; it has no part in the answers beyond that selection.
  */
 #include "ui/frame/CTextConvV4Dlg.h"
 
@@ -24,6 +25,7 @@
 #include "win/kernel/WindowStyles.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,22 @@
 // One less than the buffer in OnBrowse, which keeps a last byte for the terminator.
 constexpr int kChosenFolderSize = 259;
 constexpr int kFullPathKind = 1;
+
+// The search row under the channel list. Only this file uses these controls, and their ids follow
+// those of the header.
+constexpr int kSearchLabelId = 3213;
+constexpr int kSearchTextId = 3214;
+constexpr int kSelectFoundId = 3215;
+constexpr int kAddFoundId = 3216;
+constexpr int kRemoveFoundId = 3217;
+constexpr int kInvertId = 3218;
+// The whole row: resized by rules of its own, and enabled only while the list has channels.
+constexpr int kSearchIds[]
+    = { kSearchLabelId, kSearchTextId, kSelectFoundId, kAddFoundId, kRemoveFoundId, kInvertId };
+
+constexpr char kNothingFound[] = "検索に一致するチャネルがありません。";
+// The full-width space in cp932, written as bytes because it could not be told from a gap here.
+constexpr char kWideSpace[] = "\x81\x40";
 
 win::DialogTemplate TextConvTemplate()
 {
@@ -52,8 +70,14 @@
     // list needs LBS_EXTENDEDSEL: SetSel, GetSelCount and GetSelItems work only on
     // multiple-selection lists.
     dialog.items = {
-        { IDC_TEXT_CONV_CHANNELS, ControlKind::ListBox, "", Units(7, 7, 150, 194),
+        { IDC_TEXT_CONV_CHANNELS, ControlKind::ListBox, "", Units(7, 7, 150, 164),
             LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL },
+        { kSearchLabelId, ControlKind::Static, "検索", Units(7, 176, 22, 10) },
+        { kSearchTextId, ControlKind::Edit, "", Units(31, 174, 126, 12), ES_AUTOHSCROLL },
+        { kSelectFoundId, ControlKind::PushButton, "選択", Units(7, 189, 36, 12) },
+        { kAddFoundId, ControlKind::PushButton, "追加", Units(45, 189, 36, 12) },
+        { kRemoveFoundId, ControlKind::PushButton, "解除", Units(83, 189, 36, 12) },
+        { kInvertId, ControlKind::PushButton, "反転", Units(121, 189, 36, 12) },
         { IDC_TEXT_CONV_START_LABEL, ControlKind::Static, "開始日時", Units(165, 7, 60, 10) },
         { IDC_TEXT_CONV_START, ControlKind::DateTime, "", Units(165, 18, 110, 12), DTS_UPDOWN },
         { IDC_TEXT_CONV_END_LABEL, ControlKind::Static, "終了日時", Units(165, 34, 60, 10) },
@@ -150,6 +174,100 @@
 constexpr char kFolderRefused[] = "*?\"'<>|";
 constexpr char kNameRefused[] = "\\/:*?\"<>|";
 
+bool IsSearchControl(int id)
+{
+    return std::find(std::begin(kSearchIds), std::end(kSearchIds), id) != std::end(kSearchIds);
+}
+
+// One alternative of a search: words that an item's text must all contain.
+using SearchWords = std::vector<std::string>;
+
+// Spaces separate the words of one alternative and commas separate the alternatives, so
+// "炉 温度, 圧力" gives { 炉, 温度 } and { 圧力 }. Empty alternatives are dropped; a text without any
+// word gives none at all.
+std::vector<SearchWords> SplitSearch(const std::string& typed)
+{
+    std::vector<SearchWords> alternatives(1);
+    std::string word;
+    const auto endWord = [&alternatives, &word] {
+        if (!word.empty())
+            alternatives.back().push_back(word);
+        word.clear();
+    };
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < typed.size(); pos += length) {
+        length = win::CharLength(typed, pos);
+        const std::string character = typed.substr(pos, length);
+        const bool comma = character == "," || character == "，" || character == "、";
+        if (!comma && character != " " && character != kWideSpace) {
+            word += character;
+            continue;
+        }
+        endWord();
+        if (comma && !alternatives.back().empty())
+            alternatives.emplace_back();
+    }
+    endWord();
+    if (alternatives.back().empty())
+        alternatives.pop_back();
+    return alternatives;
+}
+
+// Compares at character starts only: a byte search for "A" would also find the trail byte of "ア".
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t pos = 0; pos + word.size() <= text.size(); pos += win::CharLength(text, pos)) {
+        if (win::CompareMultibyteNoCase(text.substr(pos, word.size()), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// No alternatives means that nothing was asked for, and then every text matches.
+bool MatchesSearch(const std::string& text, const std::vector<SearchWords>& alternatives)
+{
+    if (alternatives.empty())
+        return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&text](const SearchWords& words) {
+        return std::all_of(
+            words.begin(), words.end(), [&text](const std::string& word) { return ContainsWord(text, word); });
+    });
+}
+
+std::vector<int> FindItems(const win::CListBox& list, const std::string& typed)
+{
+    const std::vector<SearchWords> alternatives = SplitSearch(typed);
+    std::vector<int> found;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (MatchesSearch(list.GetText(item), alternatives))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Does what the given button of the search row stands for. False when no item matches; the
+// selection is then left as it was.
+bool ApplySearch(win::CListBox& list, const std::string& typed, int buttonId)
+{
+    const std::vector<int> found = FindItems(list, typed);
+    if (found.empty())
+        return false;
+    // Only this button replaces the selection; the other two change it.
+    if (buttonId == kSelectFoundId)
+        list.SetSel(-1, FALSE);
+    for (int item : found)
+        list.SetSel(item, buttonId == kRemoveFoundId ? FALSE : TRUE);
+    // The first match is brought into view, or the change could go unseen.
+    list.SetTopIndex(found.front());
+    return true;
+}
+
+void InvertSelection(win::CListBox& list)
+{
+    for (int item = 0; item < list.GetCount(); ++item)
+        list.SetSel(item, list.GetSel(item) > 0 ? FALSE : TRUE);
+}
+
 } // namespace
 
 CTextConvV4Dlg::CTextConvV4Dlg(
@@ -174,8 +292,8 @@
     m_fileName = name;
 }
 
-// Only the three title row switches travel this way. The elapsed time box, thinning, folder and
-// name are read and written directly, so UpdateData leaves them alone.
+// Only the three title row switches travel this way. The elapsed time box, thinning, folder, name
+// and search text are read and written directly, so UpdateData leaves them alone.
 void CTextConvV4Dlg::DoDataExchange(win::CDataExchange* pDX)
 {
     win::DDX_Control(pDX, IDC_TEXT_CONV_CHANNELS, m_channelList);
@@ -209,10 +327,13 @@
 {
     m_resize.Attach(this);
     m_resize.AddControl(IDC_TEXT_CONV_CHANNELS, 0, 0, 1, 1, false);
+    // The search row keeps to the list's lower edge, and its text box widens with the list.
+    for (int id : kSearchIds)
+        m_resize.AddControl(id, 0, 1, id == kSearchTextId ? 1 : 0, 0, false);
     for (const win::DialogItem& item : GetTemplate().items) {
-        // The list was added above with factors of its own; the test keeps it from being
-        // registered twice.
-        if (item.id != IDC_TEXT_CONV_CHANNELS)
+        // The list and the search row were added above with factors of their own; the test keeps
+        // them from being registered twice.
+        if (item.id != IDC_TEXT_CONV_CHANNELS && !IsSearchControl(item.id))
             m_resize.AddControl(item.id, 1, 0, 0, 0, false);
     }
 }
@@ -225,6 +346,12 @@
     // host the list stays empty and CheckChannels refuses.
     for (int item = 0; item < m_channelList.GetCount(); ++item)
         m_channelList.SetSel(item, TRUE);
+    // There is nothing to search in an empty list.
+    const BOOL searchable = m_channelList.GetCount() > 0 ? TRUE : FALSE;
+    for (int id : kSearchIds) {
+        if (win::CWnd* control = GetDlgItem(id))
+            control->EnableWindow(searchable);
+    }
 }
 
 void CTextConvV4Dlg::ShowPeriod()
@@ -335,6 +462,18 @@
 
 void CTextConvV4Dlg::OnOK()
 {
+    // Enter in the search box arrives here as a press of the default button, but it is meant for
+    // the search. An empty box leaves Enter its usual meaning.
+    const win::CWnd* searchBox = GetDlgItem(kSearchTextId);
+    const std::string search = GetDlgItemText(kSearchTextId);
+    if (searchBox != nullptr && GetFocus() == searchBox && !search.empty()) {
+        // The focus goes on to the list, so that the next Enter converts.
+        if (ApplySearch(m_channelList, search, kSelectFoundId))
+            GotoDlgCtrl(&m_channelList);
+        else
+            Warn(kNothingFound, kSearchTextId);
+        return;
+    }
     // Nothing is remembered until all checks have passed; a failed one leaves the dialog open for
     // correction.
     if (!UpdateData(TRUE) || !CheckPeriod())
@@ -481,8 +620,8 @@
     return TRUE;
 }
 
-// Period, channels and thinning are left out, so these start from their defaults each time the
-// dialog opens.
+// Period, channels, search text and thinning are left out, so these start from their defaults each
+// time the dialog opens.
 void CTextConvV4Dlg::RememberSwitches()
 {
     CTextConvHost* host = GetTextConvHost();
@@ -510,6 +649,15 @@
     case IDC_TEXT_CONV_BROWSE:
         OnBrowse();
         return TRUE;
+    case kSelectFoundId:
+    case kAddFoundId:
+    case kRemoveFoundId:
+        if (!ApplySearch(m_channelList, GetDlgItemText(kSearchTextId), LOWORD(wParam)))
+            Warn(kNothingFound, kSearchTextId);
+        return TRUE;
+    case kInvertId:
+        InvertSelection(m_channelList);
+        return TRUE;
     case IDC_TEXT_CONV_THIN:
         UpdateThinningControls();
         return TRUE;
